In the teacher view of the timetable window, a clash is only visible as a cell colour. When the grid scrolls, a double booking or a lesson in a period the teacher should be kept free can sit outside the visible part and be missed. When the user opens the teacher view or moves to another teacher, the status bar should say how many periods that teacher teaches in the week. It should also say how many are double booked and how many fall in unavailable periods, naming up to three places of each by day and period. The class view stays as it is.

The teacher week tells the user about trouble through colour alone. The comment at the top of the file says that a teacher week builds fresh cells, coloured by availability and double booking. The header gives the two colours as `DoubleBookedTextColour` and `UnavailableColour`. After `showEntry` or `openWeekView` has called `showWeek`, nothing else is said to the user, so a clash is found only by looking over the cells.

That is weak because the grid does not always fit its window. `MinimumRowTwips` is 450 and `MinimumColumnTwips` is 1200, and the comment above them says the grid scrolls below those sizes. A week of seven days needs at least 7 × 1200 = 8400 twips for its day columns, before the header column is counted. In a narrower view, a red lesson on the last day is off screen, and the user gets no hint that it exists.

The grey background has a second weakness. It marks an unavailable period, not a broken rule, so an empty grey cell and a grey cell with a lesson in it share the same background. Only the second one needs attention. The summary therefore has to skip cells without text before it looks at either colour.

`UiPort` already has the right channel. `showStatus` is declared as a passing note in the window's status bar, and its default does nothing, so a port that does not override it is unaffected. A message box would be wrong here, because the user may step through dozens of teachers with the spin and would have to dismiss a box for each one. The caption is not a good place either, since `weekViewCaption` promises a title line with the name and the windows put that text straight into a label.

The numbers could come from the function that fills the teacher week. However, `showWeek` is a public function returning `void`, and it has no `UiPort`. I would have to split it into an inner function that returns counts, only to carry them up to the two commands. Reading the finished `view.grid` is simpler. Its cells already hold the text and both markers, and a note made from the colours cannot disagree with what the user sees in the grid. The cost is that the note depends on those two colour constants, which are shared names from the header and not repeated literals.

So I add `noteTeacherWeek`, called right after `showWeek` in `showEntry` and in `openWeekView`. The comment above `showEntry` says that it is shared by the spin and the list, so these two calls cover opening, stepping and choosing. `followSchool` also rebuilds the view, but it runs when the school changes and has no `UiPort` parameter. I leave it silent. That also keeps the note from replacing whatever a command has just written in the status bar.

The function returns early in three situations. In the class view there is no note, because its cells carry the colours of the master timetable, which mean other things. With `view.shown` below 0 there is no teacher to name. With fewer than two rows or two columns the grid holds only headers, and saying that the teacher has no lessons would be misleading when there is no timetable to read.

For the places I reuse the grid's own headers: the day from row 0 and the period from column 0. The user then reads the same words in the note and along the edges of the grid, and I need no second way of naming a day. The loop goes day by day and then period by period, so the places come in the order of the week. A badly broken timetable could make the text very long, so `MostPlacesNoted` limits each kind to three places, and "等" follows the last one when there are more. The count in front of the brackets is always the full count.

Take a teacher named 甲 with lessons in the grid cells (1, 1) and (3, 2), where (3, 2) has the double-booked text colour and an empty cell (2, 4) is grey. Today choosing this teacher fills the grid and gives no status text. With the note, the status bar receives "甲:本周有课2节,冲突1节(星期二第三节)". The grey cell adds nothing, because no lesson stands in it.

If the same teacher has four double-booked periods and no others, say the first period of Monday to Thursday, the text becomes "甲:本周有课4节,冲突4节(星期一第一节、星期二第一节、星期三第一节等)". A teacher without lessons gets "甲:本周没有课", which is worth saying because an empty grid could also look like a failed fill. A period that is both double booked and unavailable appears in both groups, since it breaks two separate things. It still counts once among the periods taught.

The name goes in by concatenation, so a teacher name containing a percent sign cannot disturb the placeholders. The groups are built with the multi-argument form of `arg`, which substitutes all the texts in one pass. The places are kept in a `std::vector<CellRef>`, so I include `<vector>` directly. The comment at the top of the file gains a sentence saying where the note is made and that `followSchool` makes none.

Tests can use a port that records `showStatus`. They should pin the exact text for a clean teacher, for one double booking, for a lesson in an unavailable period and for an empty grey period. Another case with three and then four clashes pins the point where "等" appears. Further checks should confirm that the class view, an empty teacher list and a grid without periods produce no note. The calls in the windows and the benchmark need no change, because all public signatures stay the same.

@@ -5,6 +5,8 @@
  * a teacher week builds fresh cells, coloured by availability and double booking. Both then join
  * double periods. openWeekView, showEntry and followSchool each set entries, shown and number
  * before calling showWeek, so number is always the shown position, "0" when the list is empty.
+ * Opening the teacher view or choosing a teacher there also sums the week up in the status bar
+ * (noteTeacherWeek); followSchool rebuilds without a note.
  */
 #include "weekview.h"
 
@@ -20,6 +22,7 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orve::views {
 
@@ -35,6 +38,8 @@
 constexpr int MinimumRowTwips = 450;
 constexpr int MinimumColumnTwips = 1200;
 constexpr int WeekGridFontSize = 10;
+// The status bar is one line: of each kind of trouble it names this many places at most.
+constexpr int MostPlacesNoted = 3;
 
 // Class view lists the classes, teacher view the teachers; the caller copies the list into
 // view.entries.
@@ -149,6 +154,61 @@
     joinDoublePeriods(view.grid, week);
 }
 
+// Where a lesson of the week stands, in the words of the grid's own headers: "星期二第三节".
+QString placeText(const model::Grid& grid, CellRef at)
+{
+    return grid.text({0, at.column}) + QStringLiteral(u"第") + grid.text({at.row, 0}) +
+           QStringLiteral(u"节");
+}
+
+// One part of the note, ",冲突2节(星期一第一节、星期二第三节)"; empty when there are no cells.
+// The count is the full one also when "等" stands for the places left out.
+QString troubleText(const model::Grid& grid, const QString& what,
+                    const std::vector<CellRef>& cells)
+{
+    if (cells.empty())
+        return {};
+    const int count = int(cells.size());
+    QStringList places;
+    for (int i = 0; i < std::min(count, MostPlacesNoted); ++i)
+        places.append(placeText(grid, cells[std::size_t(i)]));
+    const QString more = count > MostPlacesNoted ? QStringLiteral(u"等") : QString();
+    return QStringLiteral(u",%1%2节(%3%4)")
+        .arg(what, QString::number(count), places.join(QStringLiteral(u"、")), more);
+}
+
+// Tells in the status bar what the teacher's week holds, since a coloured cell may be scrolled
+// out of sight. It reads the filled grid, so the note and the colours always agree.
+void noteTeacherWeek(UiPort& ui, const WeekView& view)
+{
+    const model::Grid& grid = view.grid;
+    // A grid of headers alone has no week to sum up.
+    if (view.kind != WeekViewKind::Teacher || view.shown < 0 || grid.rowCount() < 2 ||
+        grid.columnCount() < 2)
+        return;
+    int taught = 0;
+    std::vector<CellRef> doubleBooked;
+    std::vector<CellRef> unavailable;
+    for (int d = 1; d < grid.columnCount(); ++d) {
+        for (int p = 1; p < grid.rowCount(); ++p) {
+            const model::GridCell& cell = grid.cell({p, d});
+            // An unavailable period is grey also when it is free, as it should be.
+            if (cell.text.isEmpty())
+                continue;
+            ++taught;
+            if (cell.textColour == DoubleBookedTextColour)
+                doubleBooked.push_back({p, d});
+            if (cell.backColour == UnavailableColour)
+                unavailable.push_back({p, d});
+        }
+    }
+    const QString lessons = taught > 0 ? QStringLiteral(u"本周有课%1节").arg(taught)
+                                       : QStringLiteral(u"本周没有课");
+    ui.showStatus(view.shownName() + QStringLiteral(":") + lessons +
+                  troubleText(grid, QStringLiteral(u"冲突"), doubleBooked) +
+                  troubleText(grid, QStringLiteral(u"占用不排课时间"), unavailable));
+}
+
 // Shared by the spin and the list. The index is clamped into the entries: with 5 entries, 9 gives
 // 4 and -2 gives 0; an empty list gives -1 and number "0". Only the class view drops the pick and
 // colour marks, under suspended master redraws.
@@ -162,6 +222,7 @@
         dropPickAndColourMarks(ws);
     }
     showWeek(ws, view);
+    noteTeacherWeek(ui, view);
 }
 
 } // namespace
@@ -253,6 +314,7 @@
     view.shown = view.entries.isEmpty() ? -1 : 0;
     view.number = QStringLiteral("0");
     showWeek(ws, view);
+    noteTeacherWeek(ui, view);
 }
 
 void stepEntry(Workspace& ws, UiPort& ui, WeekView& view, const QString& typed, int delta)
